The ink-slot, dot-size and per-ink-set list tests read several lists through the same few output variables. A value left over from an earlier row or list can therefore stand in for one that a next call failed to write, and the comparison cannot tell. For example, the first dot-size code is expected to be 1 when the shared variable already holds 1. I want each row in these tests to show only what its own call delivered. The localized ink-slot list should also check the ink codes, which it currently reads and discards. The existing expectations must stay.

These tests turn a catalogue list into text rows and compare them in one go. The step passed to the walk is a lambda that calls the next method, joins the outputs into `row` and returns the result. The comparison is sound only if the outputs joined into a row were written by the call that belongs to that row.

In the test of how lists end, that does not hold strictly. `ink`, `slot`, `offset` and `name` are declared once and serve three lists in turn, and the comment there even says that `ink` holds the dot-size code in the last list. Nothing resets them between rows or between lists. The test of the lists of an ink set does the same with `a`, `b`, `c` and `text` across eight lists.

The dot-size list shows a concrete consequence. Just before it, the further call on the ink-set-filtered slots must deliver `1|Cyan|1`, so `ink` is 1. The first dot-size row is expected to be `1|S`. If `GetDotSizeNext` wrote the name but not the code on that first call, the present step would still build `1|S` from the leftover 1. With a fresh variable for the call, the row would be `0|S` and the comparison would fail.

I don't want to overstate this. Had the code never been written at all, the second row would read `1|M` instead of `2|M`, and the walk would fail today. What can slip through is an output missed on one particular call whose expected value happens to match the old one. Even where a failure does appear, the message shows a plausible old value rather than a blank one, which points the reader in the wrong direction.

The localized slot list has a separate gap. Its step sets `row = name` and ignores the ink code in `ink`. A list that paired the Japanese names with the wrong ink codes would pass. The codes can be derived from what the tests already establish: the same model and ink set, `VB64`, `S02`, `I001` with `0040200101`, lists `1|Cyan|1` to `4|Black|4`, and this list selects colour set 4 with variation `0200101`. The expected rows are therefore `1|シアン`, `2|マゼンタ`, `3|イエロー` and `4|ブラック`.

The simplest repair would be to move the variables into each lambda. That works, but it keeps the declare, call, join and return pattern in every step, and the next list someone adds can easily reach for an outer variable again. Resetting inside `WalkA` is not possible, because the walk sees only a `Next` that fills a `QString` and knows nothing about the outputs behind it.

So I give the outputs an owner. `Reader` takes the output types as template arguments and the call as a function, and it returns a `Next`. Each step builds a `std::tuple` of those types, passes its elements to the call through `std::apply`, joins them in the same order and returns the call's result. A tuple built without arguments value-initialises its elements, so every `int32_t` starts at 0 and every `QString` starts empty. Two small `Field` overloads choose the text form: `Num` for a number, and the text itself for a `QString`.

Because `Reader` returns `Next`, `WalkA` and `WalkB` need no change, and the table of ink lists can still hold a null function for the case without rows. The row is joined after the call whatever the call returned. That matters for form A, where the call that returns false has just read the last row. The result is passed on unchanged, so the end of each list is still found the same way.

I considered starting the outputs from a marker such as -7 instead of 0. It would be sharper where 0 or an empty text is a legitimate value, as in `7|White|5|0` among the special colour-set inks. But it would also decide what a next method must do with an empty table value, which these tests do not currently state, and I would have to check the library for that. Starting from 0 or empty removes the leftovers without adding a new demand; an unwritten 0 in that one column stays indistinguishable from a written one.

`GetInkSlotNextInkSetFilter` needs care because it comes in two shapes. The `CACInfoModel` method has a data-line offset as an additional output, while the one in `CACInfoModelTWR` has none. The present rows of the first list leave the offset out, and I have no basis for an expected value, so its step declares `offset` locally and passes it after the three outputs that the row shows. The call on the `CACInfoModelTWR` object passes its three outputs alone, and the number of arguments selects the right overload.

The further calls after the end of a list become simpler as well. `nextSlot` and `nextOfInkset` are kept as named steps, so the same step that walked the list also makes the single call afterwards, and `row` is compared with `4|Black` and `1|Cyan|1` directly. The checks that those calls return true stay, because they show that the filter has gone.

In the table of ink lists the head calls and expected rows stay exactly as they are, and only the steps change. The remarks that help a reader, on the exchanged positions, the differing spelling of the UV calls and the order of the illumination values, stay beside their entries. The remarks about capturing shared variables and about the local fourth output no longer describe anything, so they go. The captured `model` and `m_error` outlive the table, so capturing by reference remains safe.

The promise itself deserves a test that needs no database. The step's first call writes 5 and `Cyan` and returns true; its second writes only 6 and returns false. With variables shared between calls, `WalkA` would give `5|Cyan` and `6|Cyan`. With `Reader` it gives `5|Cyan` and `6|`. The same step through `WalkB` gives only `5|Cyan`, because the row of a false result is not stored there.

The only new include is `<tuple>`, which also provides `std::apply`. That needs C++17, and the project's headers already default comparison operators, which is C++20, so the language level is no obstacle. The template argument lists contain commas, which would split a gtest macro argument, but wherever `Reader` stands inside `EXPECT_EQ` it is enclosed in the parentheses of the `WalkA` call, so the macro still sees two arguments.

@@ -14,6 +14,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <functional>
+#include <tuple>
 
 namespace ledgerwell::test {
 namespace {
@@ -59,6 +60,52 @@
 QString Num(int32_t value)
 {
     return QString::number(value);
+}
+
+// One output of a next call as it stands in a row; its type chooses the conversion.
+QString Field(int32_t value)
+{
+    return Num(value);
+}
+
+QString Field(const QString& text)
+{
+    return text;
+}
+
+// Turns a next call into the step of a walk: the call receives the outputs, and the row joins them
+// in the same order. Each step has outputs of its own, 0 or empty at the start, so an output that
+// the call leaves unwritten cannot repeat the value of an earlier row or list.
+template <class... Outputs, class Call>
+Next Reader(Call call)
+{
+    return [call](QString& row) {
+        std::tuple<Outputs...> outputs;
+        return std::apply(
+            [&](auto&... output) {
+                const bool ok = call(output...);
+                // Joined whatever the result, since form A delivers the last row with false.
+                row = Join({Field(output)...});
+                return ok;
+            },
+            outputs);
+    };
+}
+
+TEST(ACInfoModelWalkTest, UnwrittenOutputDoesNotRepeatTheRowBefore)
+{
+    int calls = 0;
+    // The second call returns false and writes the code only.
+    const Next next = Reader<int32_t, QString>([&](int32_t& code, QString& name) {
+        ++calls;
+        code = 4 + calls;
+        if (calls == 1)
+            name = QStringLiteral("Cyan");
+        return calls == 1;
+    });
+    EXPECT_EQ(WalkA(next), (Rows{"5|Cyan", "6|"}));
+    calls = 0;
+    EXPECT_EQ(WalkB(next), (Rows{"5|Cyan"}));
 }
 
 class ACInfoModelTest : public QueryFixture
@@ -178,33 +225,28 @@
     // After the end a further call reads the whole table: in table order when the sort was
     // cleared, by slot when it was kept.
     CACInfoModel model;
-    // These variables serve three lists in turn; in the dot-size list, ink holds the dot-size
-    // code.
-    int32_t ink = 0, slot = 0, offset = 0;
-    QString name;
+    // Receives the row of each single call made after the end of a list.
+    QString row;
+    const Next nextSlot =
+        Reader<int32_t, QString>([&](auto&... out) { return model.GetInkSlotNext(out..., &m_error); });
     ASSERT_TRUE(model.GetInkSlotHeadPos(VM16, S01, I002, 4, QStringLiteral("0200101"), &m_error));
-    Rows rows = WalkA([&](QString& row) {
-        const bool ok = model.GetInkSlotNext(ink, name, &m_error);
-        row = Join({Num(ink), name});
-        return ok;
-    });
-    EXPECT_EQ(rows, (Rows{"1|Cyan", "2|Magenta", "3|Yellow", "4|Black", "7|White"}));
+    EXPECT_EQ(WalkA(nextSlot), (Rows{"1|Cyan", "2|Magenta", "3|Yellow", "4|Black", "7|White"}));
     // The list has ended, yet this call succeeds. Black comes first although the selected list
     // began with Cyan, so neither the filter nor the sort is in force any more.
-    EXPECT_TRUE(model.GetInkSlotNext(ink, name, &m_error));
-    EXPECT_EQ(Join({Num(ink), name}), QStringLiteral("4|Black")); // first row of the table
+    EXPECT_TRUE(nextSlot(row));
+    EXPECT_EQ(row, QStringLiteral("4|Black")); // first row of the table
 
     ASSERT_TRUE(model.GetInkSlotHeadPosInkSetFilter(VB64, S02, I001, QStringLiteral("0040200101"), &m_error));
-    rows = WalkA([&](QString& row) {
-        const bool ok = model.GetInkSlotNextInkSetFilter(ink, name, slot, offset, &m_error);
-        row = Join({Num(ink), name, Num(slot)});
-        return ok;
+    const Next nextOfInkset = Reader<int32_t, QString, int32_t>([&](auto&... out) {
+        // The fourth output is needed for the call but left out of the rows.
+        int32_t offset = 0;
+        return model.GetInkSlotNextInkSetFilter(out..., offset, &m_error);
     });
-    EXPECT_EQ(rows, (Rows{"1|Cyan|1", "2|Magenta|2", "3|Yellow|3", "4|Black|4"}));
+    EXPECT_EQ(WalkA(nextOfInkset), (Rows{"1|Cyan|1", "2|Magenta|2", "3|Yellow|3", "4|Black|4"}));
     // Here too the call after the end reads from the unfiltered table, but the lowest slot still
     // comes first because this list keeps its sort.
-    EXPECT_TRUE(model.GetInkSlotNextInkSetFilter(ink, name, slot, offset, &m_error));
-    EXPECT_EQ(Join({Num(ink), name, Num(slot)}), QStringLiteral("1|Cyan|1")); // still by slot
+    EXPECT_TRUE(nextOfInkset(row));
+    EXPECT_EQ(row, QStringLiteral("1|Cyan|1")); // still by slot
 
     // The count shows the selection, then the whole table once the list has ended.
     EXPECT_EQ(model.GetDotSizeCount(&m_error), -1);
@@ -212,12 +254,9 @@
     // the count covers the 3 selected sizes.
     ASSERT_TRUE(model.GetDotSizeHeadPos(VM16, S01, QStringLiteral("OS720V"), &m_error));
     EXPECT_EQ(model.GetDotSizeCount(&m_error), 3);
-    rows = WalkA([&](QString& row) {
-        const bool ok = model.GetDotSizeNext(ink, name, &m_error);
-        row = Join({Num(ink), name});
-        return ok;
-    });
-    EXPECT_EQ(rows, (Rows{"1|S", "2|M", "3|L"}));
+    EXPECT_EQ(WalkA(Reader<int32_t, QString>(
+                  [&](auto&... out) { return model.GetDotSizeNext(out..., &m_error); })),
+              (Rows{"1|S", "2|M", "3|L"}));
     // The walk has cleared the filter, so the count rises from 3 to all 5 rows. A caller who needs
     // the size of the selection must ask before reading to the end.
     EXPECT_EQ(model.GetDotSizeCount(&m_error), 5);
@@ -323,28 +362,19 @@
     // setting.
     SetLanguage(17);
     CACInfoModelTWR model;
-    int32_t ink = 0, slot = 0;
-    QString name;
     ASSERT_TRUE(model.GetInkSlotHeadPos(VB64, S02, I001, 4, QStringLiteral("0200101"), &m_error));
-    EXPECT_EQ(WalkA([&](QString& row) {
-                  const bool ok = model.GetInkSlotNext(ink, name, &m_error);
-                  row = name;
-                  return ok;
-              }),
-              (Rows{"シアン", "マゼンタ", "イエロー", "ブラック"}));
+    // Only the names change with the language; the ink codes are those of the English list.
+    EXPECT_EQ(WalkA(Reader<int32_t, QString>(
+                  [&](auto&... out) { return model.GetInkSlotNext(out..., &m_error); })),
+              (Rows{"1|シアン", "2|マゼンタ", "3|イエロー", "4|ブラック"}));
 
     // This list keeps its English names under language 17, unlike the one above.
     ASSERT_TRUE(model.GetInkSlotHeadPosInkSetFilter(VM16, S01, I002, QStringLiteral("0040200101"), &m_error));
     EXPECT_EQ(model.GetInkSlotCount(&m_error), 5);
-    EXPECT_EQ(WalkA([&](QString& row) {
-                  // In this class the call has no offset output, unlike the CACInfoModel method of
-                  // the same name used earlier.
-                  const bool ok = model.GetInkSlotNextInkSetFilter(ink, name, slot, &m_error);
-                  row = Join({Num(ink), name, Num(slot)});
-                  // White shows that ink code and slot are different numbers: ink 7 sits in slot
-                  // 5.
-                  return ok;
-              }),
+    // In this class the call has no offset output, unlike the CACInfoModel method of the same name
+    // used earlier. White shows that ink code and slot are different numbers: ink 7 sits in slot 5.
+    EXPECT_EQ(WalkA(Reader<int32_t, QString, int32_t>(
+                  [&](auto&... out) { return model.GetInkSlotNextInkSetFilter(out..., &m_error); })),
               (Rows{"1|Cyan|1", "2|Magenta|2", "3|Yellow|3", "4|Black|4", "7|White|5"}));
 }
 
@@ -352,10 +382,6 @@
 {
     CACInfoModel model;
     const QString six = QStringLiteral("0060100101"), uv = QStringLiteral("0040200101");
-    // The lambdas below capture these by reference, so each next call writes here and the row text
-    // is built from them at once.
-    int32_t a = 0, b = 0, c = 0;
-    QString text;
     struct
     {
         const char* what;
@@ -367,80 +393,50 @@
     } cases[] = {
         {"exchange inks",
          [&] { return model.GetExchangeInkHeadPos(VM16, S01, I001, six, &m_error); },
-         [&](QString& row) {
-             const bool ok = model.GetExchangeInkNext(a, b, c, &m_error);
-             row = Join({Num(a), Num(b), Num(c)});
-             return ok;
-         },
+         Reader<int32_t, int32_t, int32_t>(
+             [&](auto&... out) { return model.GetExchangeInkNext(out..., &m_error); }),
          {"5|1|5", "6|2|6"}},
         // An exchanged ink lists the colour it prints with.
         {"colours after exchange",
          [&] { return model.GetProfileInkColorWithExchangeHeadPos(VM16, S01, I001, six, &m_error); },
-         [&](QString& row) {
-             // Compare the exchange rows above: 5|1|5 and 6|2|6 turn up here as 1|5 and 2|6, so
-             // positions 5 and 6 show colours 1 and 2.
-             const bool ok = model.GetProfileInkColorWithExchangeListNext(a, b, &m_error);
-             row = Join({Num(a), Num(b)});
-             return ok;
-         },
+         // Compare the exchange rows above: 5|1|5 and 6|2|6 turn up here as 1|5 and 2|6, so
+         // positions 5 and 6 show colours 1 and 2.
+         Reader<int32_t, int32_t>(
+             [&](auto&... out) { return model.GetProfileInkColorWithExchangeListNext(out..., &m_error); }),
          {"1|1", "2|2", "3|3", "4|4", "1|5", "2|6"}},
         {"colour-shift groups",
          [&] { return model.GetGeneralColorShiftGroupHeadPos(VM16, S01, I001, six, &m_error); },
-         [&](QString& row) {
-             // Inks may share a group: 1 and 5 are both in group 1, 2 and 6 in group 2. Inks 3 and
-             // 4 have no row.
-             const bool ok = model.GetGeneralColorShiftGroupNext(a, b, &m_error);
-             row = Join({Num(a), Num(b)});
-             return ok;
-         },
+         // Inks may share a group: 1 and 5 are both in group 1, 2 and 6 in group 2. Inks 3 and
+         // 4 have no row.
+         Reader<int32_t, int32_t>(
+             [&](auto&... out) { return model.GetGeneralColorShiftGroupNext(out..., &m_error); }),
          {"1|1", "2|2", "5|1", "6|2"}},
         {"special colour-set shift groups",
          [&] { return model.GetSpecialColorsetShiftGroupHeadPos(VM16, S01, I002, uv, &m_error); },
-         [&](QString& row) {
-             const bool ok = model.GetSpecialColorsetShiftGroupNext(a, b, &m_error);
-             row = Join({Num(a), Num(b)});
-             return ok;
-         },
+         Reader<int32_t, int32_t>(
+             [&](auto&... out) { return model.GetSpecialColorsetShiftGroupNext(out..., &m_error); }),
          {"1|1", "19|2"}},
         {"special colour sets",
          [&] { return model.GetInksetSpecialColorsetHeadPos(VM16, S01, I002, uv, &m_error); },
-         [&](QString& row) {
-             // The codes 1 and 19 are the ones in the shift-group rows above, here with their
-             // names.
-             const bool ok = model.GetInksetSpecialColorsetNext(a, text, &m_error);
-             row = Join({Num(a), text});
-             return ok;
-         },
+         // The codes 1 and 19 are the ones in the shift-group rows above, here with their names.
+         Reader<int32_t, QString>(
+             [&](auto&... out) { return model.GetInksetSpecialColorsetNext(out..., &m_error); }),
          {"1|White spot", "19|Metallic"}},
         {"special colour-set inks by order",
          [&] { return model.GetSpecialColorsetColorHeadPos(VM16, S01, I002, 1, &m_error); },
-         [&](QString& row) {
-             // A local is enough for the fourth output because the row text is built before the
-             // lambda returns.
-             int32_t high = 0;
-             const bool ok = model.GetSpecialColorsetColorNext(a, text, b, high, &m_error);
-             row = Join({Num(a), text, Num(b), Num(high)});
-             return ok;
-         },
+         Reader<int32_t, QString, int32_t, int32_t>(
+             [&](auto&... out) { return model.GetSpecialColorsetColorNext(out..., &m_error); }),
          {"4|Black|4|1", "7|White|5|0"}},
         {"UV modes",
          [&] { return model.GetUvModeHeadPos(VM16, S01, &m_error); },
-         [&](QString& row) {
-             // Head and next differ in spelling, GetUvModeHeadPos and GetUVModeListNext, yet they
-             // belong together.
-             const bool ok = model.GetUVModeListNext(a, b, &m_error);
-             row = Join({Num(a), Num(b)});
-             return ok;
-         },
+         // Head and next differ in spelling, GetUvModeHeadPos and GetUVModeListNext, yet they
+         // belong together.
+         Reader<int32_t, int32_t>([&](auto&... out) { return model.GetUVModeListNext(out..., &m_error); }),
          {"1|3101", "2|3102"}},
         {"UV illumination",
          [&] { return model.GetUVIlluminationHeadPos(VM16, S01, 1, 1, &m_error); },
-         [&](QString& row) {
-             // The rows are not in text order, in which \"100%\" would come before \"50%\".
-             const bool ok = model.GetUVIlluminationListNext(text, &m_error);
-             row = text;
-             return ok;
-         },
+         // The rows are not in text order, in which \"100%\" would come before \"50%\".
+         Reader<QString>([&](auto&... out) { return model.GetUVIlluminationListNext(out..., &m_error); }),
          {"50%", "100%"}},
         {"no exchange inks",
          [&] { return model.GetExchangeInkHeadPos(VB64, S02, I001, uv, &m_error); },
